The colour grid's drawing, keys, markers and resizing are all checked in one long test, ColourGridKeysInOneRowCellsAndMarkers, so a failure does not say which behaviour broke. It also leaves documented behaviour uncovered: selecting cells by mouse, the orderings other than go4x4, refused cell numbers, F on a switched-off marker, the picture without markers, and ClickEnablesColor.

Please give each of these behaviours its own test and cover the missing ones. Keep every existing check. Picking a cell in the tests should no longer assume cells 20 pixels wide in a single row.

ColourGridKeysInOneRowCellsAndMarkers does four jobs in sequence on one grid. It counts marker pixels and checks the sunken frame, runs a table of keys, presses F and B, and finally switches to go4x4 and checks the size. Each step inherits the state left by the one before. For example, the expectation that BackgroundIndex is still 15 after B depends on a call near the top of the test that was made for the picture.

That makes the test awkward to read and to extend. If the key table fails, the name also points to the cells and the markers. If I add a case in the middle, I have to work out which later expectations rely on the current selection or marker. So I want one test per behaviour, each starting with its own TMouseHost and setting what it needs.

The second problem is coverage. The grid's declaration says that keyboard and mouse select cells, that a selection outside 0 to 15 is ignored, that marker indices change only while their marker is enabled, and that ClickEnablesColor lets F and B switch their marker on. The present test never clicks a cell, never asks for a cell that does not exist, never presses F with its marker off, and never sets ClickEnablesColor. Of the five orderings, go4x4 is the only one it switches to.

The mouse case needs a way to aim at a cell. DropColour presses at QPoint(Cell * 20 + 10, 8), which is right only for cells 20 pixels wide in a single row. I take the middle of CellRect instead, so the same helper serves any ordering. For cell 9 the present formula gives column 190. A 20-pixel-wide cell 9 runs from column 180 to 200, so its middle is column 190 as well, and the drags still start from the same column. A small ClickCell beside it keeps the clicking tests short.

I considered keeping the fixed formula for drags and adding a second one for clicks, but two descriptions of the same layout would drift apart. Asking the grid also makes the click test stronger: it checks that the rectangle the grid reports for a cell and the cell it selects under the pointer agree. If the two disagree about rows and columns in one of the orderings, some cell comes back with the wrong number.

The picture test keeps its pixel counts and the two frame checks. It gains a comparison with the markers switched off. For cell 15 I can expect zero black pixels, because the existing check on silver cell 7 already shows that an unmarked cell contains no black. For cell 3 I cannot expect zero white pixels, since the sunken frame probably has a light edge that is white too. So I remember the white count with the marker on and require a smaller count with it off. That also shows that the marker itself contributes white pixels, which a count above zero alone does not prove.

The count lambda has to see a fresh picture for this. At present it reads img, which is brought up to date once, before the lambda is defined. Switching a marker off probably only asks for a later paint, so a count taken straight afterwards could read the old pixels. BackingImage finishes pending painting before it returns, so the lambda calls it first. The img reference stays, because the frame checks use it.

With both markers off, I can also check the fill of the cells in general, where today only cell 5 is sampled at 5 pixels right and 8 down. The colours themselves are compared with DefaultPalette: cell 7 must be entry 7 and cell 8 must be entry 12, following the rule that the declaration states. I skip the selected cell for the pixel sample, because its selection mark may lie over that point and its exact look is not what this test is about.

The key table moves unchanged into its own test, followed by two refused selections. From cell 6, SetSelection(-1) and SetSelection(16) must leave Selection at 6 and SelectColor at the colour of cell 6. The value 16 matters most, since it is the first one past the end and the likeliest result of an off-by-one bound.

The ordering test starts with the go4x4 checks that stand today, moved there whole. It then sets the grid to 170 by 170 and goes through all five orderings. That width is deliberate: 170 leaves a remainder of 2 when divided by 8, so the first switch, to go8x2, really has to change the width to satisfy the check. The size is also large enough that go1x16 still has rows several pixels high to click in.

The order of that table matters. I start with go8x2 because the grid stands at go4x4 by then, and setting the ordering it already has may well do nothing, which would leave 170 as it is. Going on through go4x4, go2x8, go1x16 and go16x1 makes each step a real change. In each ordering all 16 cells are clicked, and both Selection and SelectColor must follow.

The marker test now sets the indices 3 and 15 itself before it attaches OnChange, so the existing expectation of exactly one change still holds. After that I add the refused indices -1 and 16, which must leave ForegroundIndex at 9. Then I switch the foreground marker off, select cell 4 and press F. ForegroundIndex must still be 9 and the change count still 1, which mirrors the check that B already has.

ClickEnablesColor gets a test of its own, because it reverses what F and B do with a switched-off marker. With the property false and both markers off, pressing the two keys must leave both markers off. With it true and cell 6 selected, F must switch the foreground marker on and put it on cell 6, while the background marker stays off. Then cell 11 and B do the same for the background, and the foreground index must remain 6. Using two different cells catches a key that writes the wrong marker.

I leave some things out on purpose. I do not check what Up and Down do in orderings with several rows, nor whether a click moves a marker or fires OnChange, because the declaration does not settle either. I also do not pin the exact number of OnChange calls when ClickEnablesColor switches a marker on. Expectations there would fix details that nobody has promised.

The comment at the top of the file speaks only of colours dragged from a colour grid, so it should also mention the grid's own cells, keys, clicks and markers. The name of the long test disappears in favour of five narrower ones, which affects anyone who selects tests by that name. Otherwise the checks that exist today are all kept, and the control code is untouched.

@@ -1,6 +1,7 @@
 // The histograph's mouse modes driven by synthesized mouse input on a shown
 // control: measuring and calculate crosses, reference editing, zoom, and
-// colours dragged from a colour grid.
+// colours dragged from a colour grid; also the grid's own cells, keys, clicks
+// and markers.
 #include <histograph/Colorhis.h>
 #include <histograph/Histo.h>
 #include <histograph/_Eca.h>
@@ -31,10 +32,21 @@
     {
         QWidget* g = Grid->Widget();
         const QPoint target = g->mapFromGlobal(W()->mapToGlobal(QPoint(X, Y)));
-        QTest::mousePress(g, Qt::LeftButton, {}, QPoint(Cell * 20 + 10, 8));
+        QTest::mousePress(g, Qt::LeftButton, {}, CellCentre(Cell));
         QTest::mouseMove(g, target + QPoint(1, 0));
         QTest::mouseMove(g, target);
         QTest::mouseRelease(g, Qt::LeftButton, {}, target);
+    }
+    // The middle of grid cell Cell in the grid's pixels, in any ordering.
+    QPoint CellCentre(int Cell) const
+    {
+        const TRect r = Grid->CellRect(Cell);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Clicks grid cell Cell with the left button.
+    void ClickCell(int Cell)
+    {
+        QTest::mouseClick(Grid->Widget(), Qt::LeftButton, {}, CellCentre(Cell));
     }
 };
 
@@ -266,7 +278,7 @@
     EXPECT_EQ(m.C->FontTitleTop()->Color(), red);
 }
 
-TEST(HistoMouse, ColourGridKeysInOneRowCellsAndMarkers)
+TEST(HistoMouse, ColourGridCellsShowTheirColourFrameAndMarkers)
 {
     TMouseHost m;
     TColorGridHisto* g = m.Grid;
@@ -274,7 +286,9 @@
     g->SetForegroundIndex(3);  // olive: dark, white text
     g->SetBackgroundIndex(15); // white: black text
     const QImage& img = g->BackingImage();
+    // The pixels of cell Cell in Colour, after pending painting is done.
     auto count = [&](int Cell, QRgb Colour) {
+        g->BackingImage();
         const TRect r = g->CellRect(Cell);
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -290,6 +304,32 @@
     EXPECT_EQ(QRgbToColor(img.pixel(r.Left + 1, r.Top + 1)), ColorToRGB(clBtnShadow));
     EXPECT_EQ(QRgbToColor(img.pixel(r.Left + 5, r.Top + 8)), TColorGridHisto::CellColor(5));
 
+    // Switched off, the markers leave the picture but keep their cells. The
+    // frame may hold white pixels too, so the white ones only become fewer.
+    const int whiteWithMarker = count(3, 0xFFFFFF);
+    g->SetForegroundEnabled(false);
+    g->SetBackgroundEnabled(false);
+    EXPECT_LT(count(3, 0xFFFFFF), whiteWithMarker);
+    EXPECT_EQ(count(15, 0x000000), 0);
+    EXPECT_EQ(g->ForegroundIndex(), 3);
+    EXPECT_EQ(g->BackgroundIndex(), 15);
+
+    // Without markers every cell shows its palette entry.
+    for (int i = 0; i < TColorGridHisto::CellCount; ++i) {
+        const TColor entry = TColorGridHisto::DefaultPalette()[std::size_t(i < 8 ? i : i + 4)];
+        EXPECT_EQ(TColorGridHisto::CellColor(i), entry) << i;
+        if (i == g->Selection())
+            continue; // the selection mark may cover the point
+        const TRect cell = g->CellRect(i);
+        EXPECT_EQ(QRgbToColor(img.pixel(cell.Left + 5, cell.Top + 8)), entry) << i;
+    }
+}
+
+TEST(HistoMouse, ColourGridKeysMoveTheSelectionInOneRow)
+{
+    TMouseHost m;
+    TColorGridHisto* g = m.Grid;
+
     struct Case {
         int From;
         Qt::Key Key;
@@ -303,6 +343,54 @@
         EXPECT_EQ(g->Selection(), c.To) << c.From << " key " << c.Key;
         EXPECT_EQ(g->SelectColor(), TColorGridHisto::CellColor(c.To));
     }
+    // Cells that do not exist are not selected.
+    g->SetSelection(6);
+    for (const int cell : {-1, 16}) {
+        g->SetSelection(cell);
+        EXPECT_EQ(g->Selection(), 6) << cell;
+        EXPECT_EQ(g->SelectColor(), TColorGridHisto::CellColor(6)) << cell;
+    }
+}
+
+TEST(HistoMouse, ColourGridOrderingsHaveWholeCellsThatAClickSelects)
+{
+    TMouseHost m;
+    TColorGridHisto* g = m.Grid;
+    // A new ordering resizes the grid to whole cells.
+    g->SetGridOrdering(TColorGridHisto::go4x4);
+    EXPECT_EQ(g->Columns(), 4);
+    EXPECT_EQ(g->Width() % 4, 0);
+    EXPECT_EQ(g->Height() % 4, 0);
+
+    // 170 pixels are no whole number of cells in 8 columns.
+    g->SetWidth(170);
+    g->SetHeight(170);
+    struct Case {
+        TColorGridHisto::TGridOrdering Ordering;
+        int Columns, Rows;
+    };
+    for (const Case c : {Case{TColorGridHisto::go8x2, 8, 2}, Case{TColorGridHisto::go4x4, 4, 4},
+             Case{TColorGridHisto::go2x8, 2, 8}, Case{TColorGridHisto::go1x16, 1, 16},
+             Case{TColorGridHisto::go16x1, 16, 1}}) {
+        g->SetGridOrdering(c.Ordering);
+        EXPECT_EQ(g->Columns(), c.Columns);
+        EXPECT_EQ(g->Rows(), c.Rows);
+        EXPECT_EQ(g->Width() % c.Columns, 0) << c.Columns << " columns";
+        EXPECT_EQ(g->Height() % c.Rows, 0) << c.Rows << " rows";
+        for (int i = 0; i < TColorGridHisto::CellCount; ++i) {
+            m.ClickCell(i);
+            EXPECT_EQ(g->Selection(), i) << c.Columns << " columns";
+            EXPECT_EQ(g->SelectColor(), TColorGridHisto::CellColor(i)) << c.Columns << " columns";
+        }
+    }
+}
+
+TEST(HistoMouse, ColourGridMarkersTakeTheSelectionOnlyWhileEnabled)
+{
+    TMouseHost m;
+    TColorGridHisto* g = m.Grid;
+    g->SetForegroundIndex(3);
+    g->SetBackgroundIndex(15);
     // Markers: F takes the selection while the marker is enabled.
     int changes = 0;
     g->OnChange = [&](TObject*) { ++changes; };
@@ -313,11 +401,42 @@
     QTest::keyClick(g->Widget(), Qt::Key_B);
     EXPECT_EQ(g->BackgroundIndex(), 15);
     EXPECT_EQ(changes, 1);
-    // A new ordering resizes the grid to whole cells.
-    g->SetGridOrdering(TColorGridHisto::go4x4);
-    EXPECT_EQ(g->Columns(), 4);
-    EXPECT_EQ(g->Width() % 4, 0);
-    EXPECT_EQ(g->Height() % 4, 0);
+    // Cells that do not exist are not marked.
+    for (const int cell : {-1, 16}) {
+        g->SetForegroundIndex(cell);
+        EXPECT_EQ(g->ForegroundIndex(), 9) << cell;
+    }
+    // F leaves a switched-off marker where it is, as B does.
+    g->SetForegroundEnabled(false);
+    g->SetSelection(4);
+    QTest::keyClick(g->Widget(), Qt::Key_F);
+    EXPECT_EQ(g->ForegroundIndex(), 9);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(HistoMouse, ColourGridKeysSwitchTheirMarkerOnWithClickEnablesColor)
+{
+    TMouseHost m;
+    TColorGridHisto* g = m.Grid;
+    g->SetForegroundEnabled(false);
+    g->SetBackgroundEnabled(false);
+    g->SetSelection(6);
+    g->SetClickEnablesColor(false);
+    QTest::keyClick(g->Widget(), Qt::Key_F);
+    QTest::keyClick(g->Widget(), Qt::Key_B);
+    EXPECT_FALSE(g->ForegroundEnabled() || g->BackgroundEnabled());
+
+    // Each key switches on its own marker and places it on the selection.
+    g->SetClickEnablesColor(true);
+    QTest::keyClick(g->Widget(), Qt::Key_F);
+    EXPECT_TRUE(g->ForegroundEnabled());
+    EXPECT_EQ(g->ForegroundIndex(), 6);
+    EXPECT_FALSE(g->BackgroundEnabled());
+    g->SetSelection(11);
+    QTest::keyClick(g->Widget(), Qt::Key_B);
+    EXPECT_TRUE(g->BackgroundEnabled());
+    EXPECT_EQ(g->BackgroundIndex(), 11);
+    EXPECT_EQ(g->ForegroundIndex(), 6);
 }
 
 TEST(HistoMouse, WeightsFormABellWithTaperedEnds)
